Through the ANSI exports, a character outside the Basic Multilingual Plane, such as an emoji, shows as two underscores when the code page lacks it, while any other missing character shows as one. Make it one underscore too, so shown names stay short and consistent.

The default character is a single "_", but WideCharToMultiByte applies it per UTF-16 unit on the usual ANSI code pages. A character above U+FFFF is a surrogate pair, so it comes out as "__", while a missing character of one unit comes out as "_". The result misstates how many characters were lost. It also costs an extra byte, which matters because callers measure a shown name by the size of its ANSI form.

The simplest cure would be to replace every pair before converting, but that is wrong where the ANSI code page is UTF-8, since such a page holds these characters and must keep them. So I let the conversion itself decide: only when it reports through used that the default character was needed do I merge the pairs and convert once more. This assumes that a code page which reports a missing character holds no pair at all, which is probably true of the code pages Windows uses as ANSI and accepts a default character for. Collapsing "__" in the output is no alternative, because a name may contain two real underscores.

The repeat happens at most once, because the merged text has no pair left and its size can then no longer shrink. An unpaired surrogate is copied as it stands. Conversions that pass no default character leave used at FALSE, so they never reach the new step. The comment on narrow has to mention the possible second round.

On code page 1252, "a😀.txt" gives "a__.txt" today and "a_.txt" afterwards, while "名.txt" gives "_.txt" both times. A test on Windows should pin both, along with a name that mixes an emoji and real underscores. Where code page 0 is UTF-8, a test should pin that the emoji survives unchanged. Names that differed only in "_" against "__" can now coincide in ANSI, so it still has to be checked that the code choosing shown names copes with such duplicates, as it probably does for other missing characters.

@@ -9,9 +9,24 @@
 // The ANSI conversion's stand-in for what the code page cannot hold.
 constexpr char missing_character[] = "_";
 
+// The text with the stand-in for each surrogate pair; an unpaired surrogate stays.
+wide_string replace_pairs(const wide_string& wide)
+{
+    wide_string out;
+    out.reserve(wide.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        bool pair = i + 1 < wide.size() && (wide[i] & 0xFC00) == 0xD800 && (wide[i + 1] & 0xFC00) == 0xDC00;
+        out.push_back(pair ? static_cast<WCHAR>(missing_character[0]) : wide[i]);
+        if (pair)
+            ++i;
+    }
+    return out;
+}
+
 // Converts UTF-16 to the given code page in two calls to WideCharToMultiByte, the first only
 // measuring. Empty input, input over INT_MAX / 4 units, or a failed call gives an empty string, so
-// an empty result means nothing was converted.
+// an empty result means nothing was converted. Text with surrogate pairs that needed the default
+// character is converted once more with its pairs replaced.
 std::string narrow(UINT code_page, DWORD flags, const wide_string& wide, bool with_default)
 {
     if (wide.empty() || wide.size() > INT_MAX / 4)
@@ -28,6 +43,12 @@
     std::string out(static_cast<size_t>(needed), '\0');
     int written =
         WideCharToMultiByte(code_page, flags, wide.data(), length, out.data(), needed, default_char, used_default);
+    // The default character stands for one unit, so a missing surrogate pair would show as two.
+    if (used) {
+        wide_string merged = replace_pairs(wide);
+        if (merged.size() < wide.size())
+            return narrow(code_page, flags, merged, with_default);
+    }
     // A second call that fails leaves an empty string rather than one full of NULs.
     out.resize(written > 0 ? static_cast<size_t>(written) : 0);
     return out;
